The in-game award test for the score report checks the new total only, so it would still pass if the game added the points without announcing them. It should also require the notice, and an in-game award with notices switched off should be covered.

The test that lets an award happen during a turn looks at the last two rows of `rows`. It requires `>punkte` followed by `Du hast 4 von 30 Punkten erreicht.`, and accepts whatever is printed above them. A turn that raises the score without printing the notice therefore passes, although `AwardPoints` is meant to announce points while score notices are on. The opposite mistake, a notice in spite of the switch being off, has no check on this path either.

I keep the existing checks and search the rows above the typed line for `[Deine Punktzahl hat sich um 4 Punkte erhöht.]`. The search ends at `rows.end() - 2`, which is safe because `ASSERT_GE` already guarantees two rows. This also pins the order, since the notice has to come before the command that reports the total. Comparing the complete list of rows would be stricter, but it would tie a score test to the wolf's text and to anything else the turn prints. `std::find` needs `<algorithm>`, so I include that header.

The second case puts the ball in room 7 with the player and sets `score_notices_on` to 0 directly. Typing `meldung` would start a turn of its own, and the award would probably happen before the switch took effect. The case requires the total of 4 as the last row and no row containing `Punktzahl`. The report itself says `Punkten`, so it cannot trip that check. I leave `first_prompt_done` at 1 in this case too, so that the switch is the only difference in the setup.

Take a faulty turn that yields only `>punkte` and `Du hast 4 von 30 Punkten erreicht.`. The present checks accept it. With the new check, `std::find` returns `typed` and the test fails. With notices off, the same two rows are acceptable, while an additional `[Deine Punktzahl hat sich um 4 Punkte erhöht.]` fails and is printed in the failure message.

@@ -2,6 +2,7 @@
 // game, and how the switch governs the notices of AwardPoints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,23 @@
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[rows.size() - 2], ">punkte");
   EXPECT_EQ(rows.back(), "Du hast 4 von 30 Punkten erreicht.");
+  // The award came before the prompt, so its notice stands above the typed line.
+  const auto typed = rows.end() - 2;
+  EXPECT_NE(std::find(rows.begin(), typed, "[Deine Punktzahl hat sich um 4 Punkte erhöht.]"), typed);
+}
+
+// The same award with the notices off: the points count, the notice stays out.
+TEST_F(ScoreCommandTest, AnAwardInTheGameIsNotAnnouncedWithTheNoticesOff) {
+  GameSession& s = h.session();
+  s.current_room = 7;
+  s.ball_state = 0;
+  s.ball_room = 7;
+  s.first_prompt_done = 1;
+  s.score_notices_on = 0;
+  const Rows rows = Play({"punkte"});
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), "Du hast 4 von 30 Punkten erreicht.");
+  for (const std::string& row : rows) EXPECT_EQ(row.find("Punktzahl"), std::string::npos) << row;
 }
 
 }  // namespace
